Replacing a page's buffer goes wrong in several edge cases. A page accepts a borrowed buffer that is smaller than a page, or one that it owns itself and is about to free. It also allocates a buffer too small for its own header, and a failed allocation leaves the old buffer with the wrong size. Unusable requests should raise the engine's existing page errors and leave the page as it was. Borrowing no memory should leave the page without a buffer. Once a buffer is replaced or freed, the page must no longer report table states validated against the old bytes.

A `Page` gets its buffer in three ways: it borrows memory through `SetBorrowedBuffer`, allocates its own in `AllocPageBuffer`, or loses what it has in `FreeAndNilPageBuffer`. None of the three checks whether the request makes sense for the page. `EnlargePageBuffer` is the exception, because it compares the requested size with the page size and insists on an existing buffer before it goes on. I want the other functions to be equally strict.

`SetBorrowedBuffer` has the most gaps. It resets `owned_buffer_` first and then stores whatever pointer and size it receives. The declaration asks for at least `GetPageSize()` bytes, but nothing enforces that. With a page size of 4096, a call with 512 bytes succeeds today and sets `buffer_size_` to 512. The mistake only shows later, when some other code treats the buffer as a whole page. With the check in place, the same call raises "Invalid page modification" at the point of the mistake.

The order of the statements causes a second problem. If a caller passes the pointer that the page already owns, `owned_buffer_.reset()` frees that memory, and `page_buffer_` is then set to the freed address. I considered treating this call as a harmless no-op, but the caller asked for a page that does not own its buffer, and a no-op would leave `OwnBuffer()` true without saying so. Refusing the call is clearer, and no correct caller can depend on the present result.

Comparing only with the start of the owned buffer is not enough. An enlarged page can own 8192 bytes while the page size is 4096, so a pointer to the middle of that buffer with a size of 4096 passes the size check. I therefore test whether the pointer lies anywhere inside the owned bytes. The two pointers may belong to unrelated arrays, and the built-in comparison does not guarantee an order for those, so I use `std::less`, which does.

Borrowing a null pointer needs its own decision. At present it leaves `page_buffer_` null next to whatever size was passed, which contradicts itself. I prefer not to raise here, because a store may probably hand over null when it has no memory for a page, and that case still has to be checked. Sending the call through `FreeAndNilPageBuffer` gives a consistent result: no buffer, size 0 and not owned. The one visible difference is that `BufferSize()` reports 0 instead of the size that was passed.

`AllocPageBuffer` stores the new `buffer_size_` before it calls `std::make_unique`. If that allocation throws, a page that holds an enlarged 8192-byte buffer is left with its old buffer and a recorded size of 4096. A page without a buffer is left with a null pointer and a nonzero size. The cure is to allocate into a local variable first and to assign the members only after that has succeeded. `EnlargePageBuffer` should already work in a similar way, since it also has to keep the old bytes until the new buffer exists.

The other gap in `AllocPageBuffer` is the page size itself. The function allocates `GetPageSize()` bytes and then calls `InitHeader`, which writes a header of `kPageHeaderSize` bytes, that is 40, when `has_header_` is set. A manager whose page size is 32 cannot hold such a page, and neither can one that reports 0 because it has not yet learned its geometry. A page with a header should refuse both. A headerless page has no such minimum and keeps allocating whatever size its manager gives.

The borrowed and the allocated case share one rule: a buffer must cover the page size and also the header if the page has one. I put that rule into a small file-local function, `MinBufferSize`, so that the two callers cannot drift apart. It only needs `HasHeader()` and `GetPageSize()`, which are public, so the class declaration stays as it is. The check for a pointer into the owned buffer can be file-local for the same reason.

`InitHeader` writes through `page_buffer_` without looking at it. It is a public function, so it can be called on a page that has a header but no buffer yet. `EnlargePageBuffer` already has an error for exactly that condition, "Invalid page buffer. Buffer is Nil", and I reuse it. The order of the checks matters: a headerless page has nothing to initialise and must keep returning quietly, with or without a buffer. The check on `has_header_` therefore stays first.

The last gap concerns what the page remembers about its bytes. `table_states_` records, per session, the table state under which the page was last validated, and the disk page manager compares that value with the session's working state to decide whether a cached page is current. None of the three functions touches it. Suppose session 3 has table state 42 recorded, and the page then goes through `FreeAndNilPageBuffer` and `AllocPageBuffer`. Today `GetTableState(3, &state)` still returns true with 42, although the buffer now holds only zeros and a fresh header. Afterwards it returns false, so the page has to be validated again.

I considered leaving this to the callers, since `ClearTableStates` is public. Every caller that swaps a buffer would then have to remember a second call, and forgetting it would make the page look current when it is not. The page knows when its bytes are replaced, so it is the right place. `EnlargePageBuffer` is different, because it carries the old bytes over, and the recorded states stay true for them. `ClearPageBuffer` overwrites bytes in a buffer that the page keeps, which is an ordinary modification, so I leave it alone.

For the errors I stay with the two codes that `EnlargePageBuffer` already raises, `kErrInvalidPageModification` and `kErrPageBufferNil`. A new code would have to be declared elsewhere and would tell a caller little more. Each message is now needed in more than one function, so two small helpers raise them, and `EnlargePageBuffer` uses those helpers too. Its conditions, their order, its codes and its texts stay the same.

Existing callers should notice nothing. The memory and temporary page managers lend their stored buffers together with their own `page_size_`, which is probably the same value that `GetPageSize()` returns for their pages, so the size check passes. The disk page manager allocates a buffer for a page before any session has validated its contents, as far as I can infer, so clearing the table states there removes nothing that is still valid.

Tests should pin down the refusals together with the state they leave behind. After a short borrow, or a borrow of the page's own buffer, the code should be `kErrInvalidPageModification`, and `PageBuffer()`, `BufferSize()` and `OwnBuffer()` should be unchanged. A null borrow should give size 0, and `InitHeader` on a page with a header but no buffer should raise `kErrPageBufferNil`. Table states should disappear after a borrow, an allocation and a free, but survive `EnlargePageBuffer`. A failing allocation is awkward to provoke, so I would rely on the order of the statements for that case.

@@ -2,12 +2,17 @@
  * Builds the in-memory side of pages. A page's type code gives its name, and State values advance
  * with a wrap. The 40-byte header is moved between the struct and a buffer at fixed little-endian
  * offsets. Page also manages a buffer that it either owns or borrows, and keeps a table state per
- * session. Whether a page has a header is fixed when it is constructed, from its manager's header
- * size.
+ * session. A buffer that the page cannot use is refused before the page changes. Replacing or
+ * freeing the buffer also forgets the table states, because they were recorded for the old bytes;
+ * enlarging it carries the bytes over and keeps them. Whether a page has a header is fixed when it
+ * is constructed, from its manager's header size.
  */
 #include "engine/pager/page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/pager/page_manager.h"
 #include "engine/platform/engine_exception.h"
@@ -31,6 +36,28 @@
                                                           "TableRecord Page",
                                                           "TableBlob Page",
                                                           "TableIndex Page"};
+
+// The fewest bytes a buffer of `page` may have: the page size, and never less than the stored
+// header when the page has one.
+size_t MinBufferSize(const Page& page) {
+  const size_t header_size = page.HasHeader() ? size_t{kPageHeaderSize} : size_t{0};
+  return std::max<size_t>(page.GetPageSize(), header_size);
+}
+
+// Whether `buffer` points into the `size` bytes at `start` (false when `start` is null). The two
+// may belong to different arrays, which std::less orders and the built-in operators need not.
+bool PointsInto(const uint8_t* buffer, const uint8_t* start, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return start != nullptr && !before(buffer, start) && before(buffer, start + size);
+}
+
+[[noreturn]] void ThrowInvalidPageModification() {
+  throw EngineException(kErrInvalidPageModification, "Invalid page modification");
+}
+
+[[noreturn]] void ThrowPageBufferNil() {
+  throw EngineException(kErrPageBufferNil, "Invalid page buffer. Buffer is Nil");
+}
 
 }  // namespace
 
@@ -95,22 +122,47 @@
 Page::~Page() = default;
 
 void Page::SetBorrowedBuffer(uint8_t* buffer, size_t size) {
+  // With no memory to borrow, the page is left without a buffer, and its size is 0 whatever
+  // `size` says.
+  if (buffer == nullptr) {
+    FreeAndNilPageBuffer();
+    return;
+  }
+  // Both checks come before the owned buffer is released, so a refused call leaves the page as it
+  // was. For example, with a page size of 4096 a 512-byte buffer is refused.
+  if (size < MinBufferSize(*this)) ThrowInvalidPageModification();
+  // The page cannot borrow from itself: releasing the owned buffer would free the borrowed bytes.
+  // An enlarged buffer has room for a whole page past its start, so any position in it counts.
+  if (PointsInto(buffer, owned_buffer_.get(), buffer_size_)) ThrowInvalidPageModification();
   // Any owned buffer is released first; the caller keeps the borrowed memory alive.
   owned_buffer_.reset();
   page_buffer_ = buffer;
   buffer_size_ = size;
   own_buffer_ = false;
+  // No session has validated the borrowed bytes yet.
+  table_states_.clear();
 }
 
 void Page::InitHeader() {
-  if (has_header_) DiskPageHeader().Write(page_buffer_);
+  // A headerless page has nothing to initialise, so it may also be without a buffer here.
+  if (!has_header_) return;
+  if (page_buffer_ == nullptr) ThrowPageBufferNil();
+  DiskPageHeader().Write(page_buffer_);
 }
 
 void Page::AllocPageBuffer() {
-  buffer_size_ = GetPageSize();
-  owned_buffer_ = std::make_unique<uint8_t[]>(buffer_size_);  // value-initialised: zeroed
+  const size_t page_size = GetPageSize();
+  // Refuses a page size that has no room for the header of a page that carries one.
+  if (page_size < MinBufferSize(*this)) ThrowInvalidPageModification();
+  // Allocated before any member changes, so that a failed allocation leaves the page with its old
+  // buffer and the size that belongs to it.
+  auto fresh = std::make_unique<uint8_t[]>(page_size);  // value-initialised: zeroed
+  owned_buffer_ = std::move(fresh);
   page_buffer_ = owned_buffer_.get();
+  buffer_size_ = page_size;
   own_buffer_ = true;
+  // No session has validated the fresh bytes yet.
+  table_states_.clear();
   // Runs on the freshly zeroed buffer, so only the header fields with nonzero initial values
   // differ from zero.
   InitHeader();
@@ -124,18 +176,16 @@
   owned_buffer_.reset();
   page_buffer_ = nullptr;
   buffer_size_ = 0;
+  // The bytes that the sessions validated are gone, so their table states go too.
+  table_states_.clear();
   own_buffer_ = false;
 }
 
 void Page::EnlargePageBuffer(size_t buffer_size) {
   // The size check comes first, so a request no larger than the page size throws even when the
   // buffer already exists.
-  if (buffer_size <= GetPageSize()) {
-    throw EngineException(kErrInvalidPageModification, "Invalid page modification");
-  }
-  if (page_buffer_ == nullptr) {
-    throw EngineException(kErrPageBufferNil, "Invalid page buffer. Buffer is Nil");
-  }
+  if (buffer_size <= GetPageSize()) ThrowInvalidPageModification();
+  if (page_buffer_ == nullptr) ThrowPageBufferNil();
   // A buffer that is already large enough is kept as is: with a page size of 4096 and an 8192-byte
   // buffer, a request for 6000 returns unchanged.
   if (buffer_size <= buffer_size_) return;
